Object lookup by path cannot tell same-named siblings apart. `Find` takes the first child with a matching name, so a later one is out of reach, and a path can neither address a child by position nor go up to the parent. `FindDescendant` accepts a bare name only. Let a path part be `Name[n]` for the n-th child of that name, `[n]` for child n, both counted from 0, and `..` for the parent. Let `FindDescendant` accept such paths too, returning only descendants. Lookups that succeed today must return the same object.

`GameObject::Find` takes a path apart at the slashes and, for each part, walks the children of the current object comparing `c->name == part`. The first match is taken and the loop breaks. That is the whole vocabulary of a path: a part is a literal child name and nothing else. If no child has exactly that text as its name, the function returns nullptr without logging anything.

This falls short as soon as siblings share a name. The old comment in `Find` says it openly: the first child with a matching name is taken, with no return to a later one. A second row called "Red" under the same panel therefore cannot be reached by any path. The caller has to fetch the panel and then count or index its children by hand.

The program does address children by position. Camera code calls `GetChild(1)` on a button, and slider code asks for `GetSiblingIndex()`. Position is thus an accepted way to name a child here, but it cannot be combined with a path, so a lookup such as "child 1 of the button, then its icon" takes several statements and a null check in between.

`FindDescendant` has a similar limit. It compares the complete argument with each name, depth first, so "Panel/Red" only matches an object whose name is literally that text. There is no way to say "the Red below some Panel, wherever that Panel is", although this is the natural question when a bare name is ambiguous.

I want to widen what a path part may be and leave the signatures alone. A new overload or a separate indexed lookup would need a declaration in the header, and every caller that passes a path as text would have to choose between two functions. Extending the text keeps one entry point, and anything that hands its path on to `Find` gains the new parts as well; the scene's own path lookup probably does so, which should be checked.

The syntax is small. `Name[n]` is the n-th child with that name, `[n]` is child n whatever its name, and `..` is the parent. Counting from 0 agrees with `GetChild`, whose first child is index 0. I considered counting from 1 because it reads well for rows, but two conventions for child numbers in one class would cause off-by-one mistakes.

Compatibility decides the order of the checks. An existing object may be named "Red[1]" or even "..", and today such a name is found literally. `FollowPart` therefore runs the literal comparison over all children first and only interprets the part when that fails. Every part that matches today gives the same child as before; the only lookups whose result can differ are those that now return nullptr.

Take a panel with the children Red, Red and Naslov. Under the present lines, `Find("Red")` gives the first Red, while `Find("Red[1]")` compares "Red[1]" with the three names, finds no equal one and returns nullptr. Under the new lines, `Find("Red")` still gives the first Red, `Find("Red[1]")` gives the second, `Find("[2]")` gives Naslov, and `Find("Red[2]")` gives nullptr because only two children are called Red. From the first Red, `Find("../Naslov")` goes up to the panel and down again.

Malformed numbers need a definite answer. I parse with `std::from_chars` into a `size_t` and demand that it consumes everything between the brackets. An unsigned target does not accept a minus sign, so "Red[-1]" fails, and so do "Red[]", "Red[x]" and a number too large for the type. All of these return nullptr, as an unknown name does, so a caller needs no second kind of failure check. I deliberately do not log an error: a missing path is a normal result of `Find`, and callers already test for it.

Going up has an end. `parent()` is null for the topmost object, so `..` there yields nullptr and `Find` stops at its existing check. From a top-level object, `..` leads to the root, which `parent()` already gives to any caller, so no new object is exposed.

For `FindDescendant` the order of results is the delicate part. Today the walk visits a child, then that child's whole subtree, then the next child. If I tried paths inside that same recursion, a path match near the top could win over a literal name deeper down that is returned today. So the walk by name runs to its end first, as `FirstNamed`, and paths are tried only when it finds nothing and the text contains a slash or an opening bracket. An ordinary name that is missing costs no second walk.

The second walk, `FirstAtPath`, applies `Find` from the object itself and then from each descendant in tree order. Because `..` can lead back up, and a path of slashes alone returns the starting object, I accept a result only if `IsChildOf` confirms that it lies below the object the path started from. This keeps the promise that the function returns descendants and excludes the object itself. It also means that "/" still gives nullptr, and that "Panel/.." is not answered with the object that holds the panel.

`Path()` stays as it is. It could emit the number for ambiguous siblings, but its text goes into log lines, and tests probably compare some of those lines exactly. I only add a comment there, because somebody will sooner or later feed its result back to `Find` and wonder why the first sibling comes out.

A test should build a panel with two equal names and one other child, and pin "Red", "Red[1]", "[2]", the out-of-range "Red[2]" and "[3]", and the malformed "Red[-1]" and "Red[]". It should also give one child the literal name "Red[1]" and check that this child wins over the numbered reading. For `FindDescendant` it should check a path whose first part sits two levels down, a plain name that occurs both deep and shallow so that the present order is fixed, and "/" and "Panel/.." returning nullptr. Finally, `..` from the topmost object should return nullptr.

@@ -2,6 +2,7 @@
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/base/log.h"
 #include "platform/engine/scene.h"
@@ -169,6 +170,65 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+
+// Splits "Red[2]" into the name "Red" and the number 2; for "[2]" the name is empty. False when
+// the part does not end in plain digits in square brackets, as in "Red", "Red[]" or "Red[-1]".
+bool SplitNumberedPart(std::string_view part, std::string_view& name, size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // The target is unsigned, so a minus sign is refused like any other character.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The object that one part of a path leads to, or nullptr:
+//   Name      the first child with that name
+//   ..        the parent
+//   Name[n]   the n-th child with that name, counted from 0
+//   [n]       child n, whatever its name
+GameObject* FollowPart(const GameObject* from, std::string_view part) {
+    // The literal name goes first, so a child that is really called "Red[1]" or ".." is found
+    // under its own name.
+    for (auto& c : from->children())
+        if (c->name == part) return c.get();
+    if (part == "..") return from->parent();
+    std::string_view name;
+    size_t number = 0;
+    if (!SplitNumberedPart(part, name, number)) return nullptr;
+    if (name.empty()) return number < from->children().size() ? from->children()[number].get() : nullptr;
+    for (auto& c : from->children())
+        if (c->name == name && number-- == 0) return c.get();
+    return nullptr;
+}
+
+// The first object below `top` with that name, depth first.
+GameObject* FirstNamed(const GameObject* top, std::string_view name) {
+    for (auto& c : top->children()) {
+        if (c->name == name) return c.get();
+        if (auto* d = FirstNamed(c.get(), name)) return d;
+    }
+    return nullptr;
+}
+
+// What the path leads to from `top` or, failing that, from the first object below it (in tree
+// order) where it leads anywhere. A path can go up again through "..", so a result counts only
+// when it lies below the object the path started from.
+GameObject* FirstAtPath(const GameObject* top, std::string_view path) {
+    GameObject* found = top->Find(path);
+    if (found && found->IsChildOf(top)) return found;
+    for (auto& c : top->children())
+        if (auto* d = FirstAtPath(c.get(), path)) return d;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::~GameObject() {
@@ -195,17 +255,16 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
-    // Each pass takes one name off the front: "a/b" looks up "a", then "b" below it. Empty parts
-    // are skipped, so "/a//b/" finds the same object, and an empty path returns this object. The
-    // first child with a matching name is taken, with no return to a later one of the same name.
+    // Each pass takes one part off the front: "a/b" looks up "a", then "b" below it. Empty parts
+    // are skipped, so "/a//b/" finds the same object, and an empty path returns this object.
+    // FollowPart lists what a part may be. A plain name takes the first child that has it, with no
+    // return to a later one of the same name; "a[1]/b" asks for the second "a" outright.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) { next = c.get(); break; }
+        const GameObject* next = FollowPart(cur, part);
         if (!next) return nullptr;
         cur = next;
     }
@@ -213,17 +272,20 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view n) const {
-    for (auto& c : children_) {
-        if (c->name == n) return c.get();
-        if (auto* d = c->FindDescendant(n)) return d;
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name before the text is read as a path, so a
+    // path match near the top never hides an object further down that has exactly this name.
+    if (auto* d = FirstNamed(this, n)) return d;
+    // Without a slash or a number the text is only a name, and that search has just failed.
+    if (n.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FirstAtPath(this, n);
 }
 
 std::string GameObject::Path() const {
     // The topmost object's name is left out of its descendants' paths: for B under A under the
     // root, the result is "A/B".
     if (!parent_ || !parent_->parent_) return name;
+    // Siblings of one name get the same path, as no number is written. Find takes the first of
+    // them for it; a caller that means a later one has to add the number, as in "A/B[1]".
     return parent_->Path() + "/" + name;
 }
 
